The handler registrations of a hub connection accept mistakes silently. A message type that is given two handlers keeps whichever was assigned last, and a request id that is listed twice is bound twice. A request binding that fails partway through construction also leaves the earlier ones on the application bus, pointing at an object that never came to exist.

State the message types and their handlers in one place, as the request ids already are. Make a duplicate in either list stop the build, and leave nothing bound when construction fails. Which handler takes which type or request must stay as it is.

The constructor of ProtocolHandler registers two things: message types in the handlers array, and request ids on the application bus. The request ids come from kRequests, a table that can be read at a glance. The message types come from initHandlers, which uses a loop over bare numbers for the forwarded types and then one assignment statement for each of the others. Both registrations have the same weakness, because nothing checks that a key appears once.

For message types the failure is silent. The loop writes forwardUnchanged into the entries for 17, 22, 24 and the other listed numbers, and the later statements write into entries by their MSG_ names. If a named type has a number that is also in the loop's list, the later statement simply replaces the earlier one. The list mixes numbers with names, so a reader cannot notice the clash without looking up every constant.

For request ids the failure is different but just as quiet. bindAppEvents calls Bind once per row, and the toolkit accepts the same handler for the same id twice. Every request travels on to the other connections' handlers, so a row pasted twice would probably make this handler act twice on one user request, for example by sending the hub the same power command again.

There is a third gap, in the construction itself. The constructor calls bindAppEvents before its try block, and bindAppEvents sets eventsBound only after the whole loop. Bind allocates an entry for each row, so it can throw. The constructor then ends without reaching its catch clause, and no destructor runs for an object whose construction failed. The catch clause exists precisely so that the bus does not keep calling into such an object, yet it covers only the thread start.

I treat these as one job, namely that registration is either exact and complete or does not happen. The first step is to write the message types as a table with one row per type and handler, in the same form as kRequests. The eleven forwarded types become rows with forwardUnchanged, and the fourteen named types become rows with the handlers they have now. That makes 25 rows, and a short loop copies them into handlers after the fill with nullptr.

The second step is the check. A duplicate is a mistake in the source text, so the compiler is the right place to catch it. A small constexpr template compares the key of each row with the keys of the rows after it, and a static_assert next to each table uses the result. I prefer this to a check while the table is filled. A runtime check would have to log, throw or abort on a connection's construction, and it would repeat the same work for every hub although the answer can never change.

The message table has to live inside initHandlers. Its rows use the Handler alias and the addresses of message handlers that are private to the class, so a table in the unnamed namespace could not name them. A static constexpr array in the member function has that access and is still usable in a static_assert. kRequests stays where it is, since the members it names are already used there, and it only changes from const to constexpr.

Taking a pointer to the key member lets one template serve both tables, although one key is a uint8_t called type and the other is an int called id. I considered giving both row types a common key name, but type and id are the words the rest of this code uses for these values, and a member pointer costs one argument.

Making both tables constexpr requires that the MSG_ and ID_ names are compile-time constants. They are probably enumerators or constexpr integers, as message numbers and event ids usually are, but that still has to be checked when this is built. The uint8_t key brings a small extra benefit: a constant above 255 in a row is a narrowing error in the braces, whereas today it would be an index past the end of a 256-entry array.

For the failed binding, I move bindAppEvents into the try block and set eventsBound before the first Bind instead of after the last. From then on the flag means that there may be something to release, and unbindAppEvents does its work even after a partial loop. Unbinding a pair that was never bound is harmless, because the toolkit searches its entries, finds no match and returns false. The alternative is to count the successful calls and undo only those, but that would need a second unbinding loop for no difference in the result.

As an example for the message types, suppose someone adds the statement handlers[35] = &ProtocolHandler::handleServerTextMsg below the loop. Under the present lines, entry 35 first holds forwardUnchanged and then handleServerTextMsg, and messages of type 35 stop reaching the relay without any sign of it. Under the new lines the same intention is a second row with key 35. The comparison finds the two equal keys, and the static_assert ends the build with its text about a message type being listed twice.

As an example for the bindings, suppose the fifth Bind throws. Under the present lines, ID_USE_DEVICE, ID_STOP_USING_DEVICE, ID_USE_GROUP and ID_STOP_USING_GROUP are bound, eventsBound is false, and the exception leaves the constructor with those four still on the bus. The next request to use a device then calls into freed memory. Under the new lines eventsBound is already true, the catch clause calls unbindAppEvents, the four pairs are released, and the same exception goes on to the caller.

The cases around this keep their behaviour. Without a bus, bindAppEvents returns before it sets the flag, so the comment above the loop stays true and there is nothing to release. A thread that cannot be started still reaches the same catch clause and still rethrows. The table is still filled before the thread starts, so the thread never reads it half filled. No other thread sees the early value of eventsBound either, because binding and unbinding both belong to the event-loop thread.

The duplicate check needs no test of its own, since a build that succeeds is the proof. What a test should pin down is the mapping: a message of each forwarded type still reaches the relay, and each named type still reaches its own handler. For construction, a test can point the bus at its own handler, make the thread start fail and verify that a later request event reaches nobody. A Bind that fails partway is harder to provoke, probably only with an allocator that throws on demand, so that path rests mainly on sharing the catch clause with the thread start.

@@ -4,11 +4,17 @@
  * the handler for each. Messages leave through forwardToDriver, which first waits for room in the
  * current relay's queue for this connection. relayWaitedOn records that relay so that stopWaiting
  * can wake the wait.
+ *
+ * Both registrations are tables, one row per message type and one per request id. A type or an id
+ * listed twice stops the build: the second row of a type would silently replace the first, and an
+ * id bound twice would run its request twice. A construction that fails leaves nothing bound.
  */
 #include "manager/core/ThreadLogging.h"
 #include "manager/hublink/connection/ProtocolHandler.h"
 
 #include <wx/log.h>
+
+#include <cstddef>
 
 #include "manager/events/AppEvents.h"
 #include "manager/hublink/driver/ClientDriver.h"
@@ -18,6 +24,19 @@
 
 namespace {
 
+// Whether no two rows of a registration table have the same key. The key is named by its member,
+// since the tables call theirs differently. Meant for static_assert: a duplicate is a mistake in
+// the table's text, the same for every connection.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool keysAreDistinct(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key) return false;
+        }
+    }
+    return true;
+}
+
 struct RequestBinding {
     int id;
     void (ProtocolHandler::*handler)(wxThreadEvent&);
@@ -25,7 +44,7 @@
 
 // Each id is bound to its member with this object as the handler, so unbinding must pass the same
 // pairs; this table serves both.
-const RequestBinding kRequests[] = {
+constexpr RequestBinding kRequests[] = {
     {ID_USE_DEVICE, &ProtocolHandler::handlePerformUseDevice},
     {ID_STOP_USING_DEVICE, &ProtocolHandler::handlePerformStopUsingDevice},
     {ID_USE_GROUP, &ProtocolHandler::handlePerformUseGroup},
@@ -39,6 +58,9 @@
     {ID_TOGGLE_EASY_FIND, &ProtocolHandler::handleToggleEasyFind},
 };
 
+static_assert(keysAreDistinct(kRequests, &RequestBinding::id),
+              "a request id is listed twice and would be handled twice");
+
 }  // namespace
 
 ProtocolHandler::ProtocolHandler(Connection& connection_, DriverRelaySlot& driverRelaySlot_)
@@ -46,11 +68,12 @@
     // The table is filled and the events are bound before the thread starts, so the thread never
     // reads the table while it is being filled.
     initHandlers();
-    bindAppEvents();
     try {
+        bindAppEvents();
         rxThread = startLoggingThread(&ProtocolHandler::rxThreadRoutine, this);
     } catch (...) {
-        // Without this, the bus would keep calling into an object whose construction failed.
+        // Without this, the bus would keep calling into an object whose construction failed,
+        // whether the thread could not start or a binding failed after others were made.
         unbindAppEvents();
         throw;
     }
@@ -67,25 +90,47 @@
 }
 
 void ProtocolHandler::initHandlers() {
+    struct MessageRoute {
+        uint8_t type;
+        Handler handler;
+    };
+    // Every message type that has a handler. The table stands in this member because the message
+    // handlers are private to the class.
+    static constexpr MessageRoute kRoutes[] = {
+        // These go to the relay unchanged.
+        {17, &ProtocolHandler::forwardUnchanged},
+        {22, &ProtocolHandler::forwardUnchanged},
+        {24, &ProtocolHandler::forwardUnchanged},
+        {26, &ProtocolHandler::forwardUnchanged},
+        {30, &ProtocolHandler::forwardUnchanged},
+        {32, &ProtocolHandler::forwardUnchanged},
+        {34, &ProtocolHandler::forwardUnchanged},
+        {35, &ProtocolHandler::forwardUnchanged},
+        {37, &ProtocolHandler::forwardUnchanged},
+        {40, &ProtocolHandler::forwardUnchanged},
+        {62, &ProtocolHandler::forwardUnchanged},
+        // These have a handler of their own.
+        {MSG_DEVICE_UNBIND_ACK, &ProtocolHandler::handleDeviceUnbindAck},
+        {MSG_DEVICE_INFO, &ProtocolHandler::handleDeviceInfoMsg},
+        {MSG_SERVER_MESSAGE, &ProtocolHandler::handleServerMessageMsg},
+        {MSG_DEVICE_BIND_ACK, &ProtocolHandler::handleDeviceBindAck},
+        {MSG_SERVER_CONFIG_CHANGE, &ProtocolHandler::handleServerConfigChange},
+        {MSG_SERVER_TEXT, &ProtocolHandler::handleServerTextMsg},
+        {MSG_PORT_POWER_ACK, &ProtocolHandler::handlePowerPortAck},
+        {MSG_START_SERVER_ADMIN, &ProtocolHandler::handleStartServerAdminMsg},
+        {MSG_REMOTE_EXEC_RESPONSE, &ProtocolHandler::handleRemoteExecResponseMsg},
+        {MSG_USE_DEVICE_NOTICE, &ProtocolHandler::handleUseDeviceNoticeMsg},
+        {MSG_GROUP_INFO, &ProtocolHandler::handleGroupInfoMsg},
+        {MSG_GROUP_BIND_ACK, &ProtocolHandler::handleGroupBindAck},
+        {MSG_GROUP_UNBIND_ACK, &ProtocolHandler::handleGroupUnbindAck},
+        {MSG_ISO_BATCH_ACK, &ProtocolHandler::handleIsoBatchAck},
+    };
+    static_assert(keysAreDistinct(kRoutes, &MessageRoute::type),
+                  "a message type is listed twice; only its last handler would run");
+
+    // Every type left null is logged and dropped by the thread.
     handlers.fill(nullptr);
-    // The listed types go to the relay unchanged; every type left null is logged and dropped by
-    // the thread.
-    for (uint8_t type : {17, 22, 24, 26, 30, 32, 34, 35, 37, 40, 62})
-        handlers[type] = &ProtocolHandler::forwardUnchanged;
-    handlers[MSG_DEVICE_UNBIND_ACK] = &ProtocolHandler::handleDeviceUnbindAck;
-    handlers[MSG_DEVICE_INFO] = &ProtocolHandler::handleDeviceInfoMsg;
-    handlers[MSG_SERVER_MESSAGE] = &ProtocolHandler::handleServerMessageMsg;
-    handlers[MSG_DEVICE_BIND_ACK] = &ProtocolHandler::handleDeviceBindAck;
-    handlers[MSG_SERVER_CONFIG_CHANGE] = &ProtocolHandler::handleServerConfigChange;
-    handlers[MSG_SERVER_TEXT] = &ProtocolHandler::handleServerTextMsg;
-    handlers[MSG_PORT_POWER_ACK] = &ProtocolHandler::handlePowerPortAck;
-    handlers[MSG_START_SERVER_ADMIN] = &ProtocolHandler::handleStartServerAdminMsg;
-    handlers[MSG_REMOTE_EXEC_RESPONSE] = &ProtocolHandler::handleRemoteExecResponseMsg;
-    handlers[MSG_USE_DEVICE_NOTICE] = &ProtocolHandler::handleUseDeviceNoticeMsg;
-    handlers[MSG_GROUP_INFO] = &ProtocolHandler::handleGroupInfoMsg;
-    handlers[MSG_GROUP_BIND_ACK] = &ProtocolHandler::handleGroupBindAck;
-    handlers[MSG_GROUP_UNBIND_ACK] = &ProtocolHandler::handleGroupUnbindAck;
-    handlers[MSG_ISO_BATCH_ACK] = &ProtocolHandler::handleIsoBatchAck;
+    for (const MessageRoute& r : kRoutes) handlers[r.type] = r.handler;
 }
 
 void ProtocolHandler::bindAppEvents() {
@@ -93,8 +138,10 @@
     // Without a bus, nothing is bound, and eventsBound stays false, so unbindAppEvents does
     // nothing.
     if (!bus) return;
+    // Set before the first Bind: when one of them throws, unbindAppEvents still releases those
+    // made before it. Unbinding a pair that was never bound finds nothing and does no harm.
+    eventsBound = true;
     for (const RequestBinding& r : kRequests) bus->Bind(wxEVT_THREAD, r.handler, this, r.id);
-    eventsBound = true;
 }
 
 void ProtocolHandler::unbindAppEvents() {
